An address whose host is an IPv6 literal, such as http://[::1]:8080/status, is not understood. The host comes back as a lone "[", because the first colon inside the brackets is taken for the start of the port. Without a written port, a piece of the address is read as the port number.

Recognise bracketed IPv6 hosts, with or without a zone. The host should come back whole, brackets included, also when only the main domain or a number of domain levels is requested. The port should be the one written after the brackets, otherwise the scheme's default. Other hosts must give today's results.

UrlHost and UrlPort both treat a colon in the host text as the port separator. UrlHost cuts at the first ":" that TextFind returns, and UrlPort reads the number after the last ":" that TextFindLast returns. That works for names and for IPv4 addresses, where colons do not occur. An IPv6 literal is itself made of colons, and the brackets around it exist to keep those colons apart from the port's colon. Nothing in these lines looks at the brackets, so the two functions misread such a host in different ways.

Take http://[::1]:8080/status. The host text with its port is "[::1]:8080". Its first colon is at position 2, so UrlHost returns TextLeft(u, 1), which is "[". UrlPort still gets this one right, because the last colon is the one at position 6 and "8080" follows it. With https://[::1]/status the host text is "[::1]", its last colon is at position 3, and UrlPort passes "1]" to TextToInt. That probably yields 1, where 443 is meant.

Reducing the host to its domain is a second source of trouble. An IPv6 literal can end in dotted IPv4 notation, as in [::ffff:127.0.0.1]:8080. With mainDomainOnly, HostAfterScheme splits that text at every "." and joins the last two pieces, which gives "0.1]:8080", and UrlHost then shortens it to "0.1]". HostByLevels also counts dots, so it has the same problem. An IP literal has no domain labels, so the sensible answer to both requests is the whole literal.

I want one helper that answers a single question: where does the bracketed literal at the start of this host end? It returns the 1-based position of the "]", or 0 when the host is not such a literal. Zero suits the 1-based positions used here, because no real match can have it. In UrlPort the condition then becomes that the last colon lies beyond that position. For an ordinary host this means greater than 0, which is the same test as not being -1, so the result for ordinary hosts cannot shift.

The alternative would be to change the direction of the colon searches, for example by making UrlHost search from the end. That repairs "[::1]:8080", but "[::1]" without a port would still be cut inside the brackets. It would also change what UrlHost returns for a malformed host with several colons. Looking for the brackets first leaves both existing searches as they are for every other host.

The helper should be strict about what it accepts. A leading "[" alone is not enough: there must be a "]", and it must be followed by a ":" or by the end of the host. The inside must consist of hex digits, colons and dots, with at least two colons. A link-local address may carry a zone after "%", and interface names use arbitrary letters, so the check stops at the "%". Anything that fails, such as "[::1" or "[abc]:80", falls through to the present code and gives what it gives today. This is a recognition test and not full validation, which fits a module whose header promises no validation. UrlHost lowercases the address before the helper sees it, so only a to f need to be listed.

I keep the brackets in the returned host. They are part of the host as the address writes it, and they keep the result unambiguous if someone appends ":" and a port later. UrlPath probably relies on finding the host inside the typed address, and a host with its brackets does occur there literally. The visible difference for callers is that a host may now contain colons. Code that passes the host to a connection API or builds a header from it still has to be checked for that assumption.

With these changes, http://[::1]:8080/status gives "[::1]" as host and 8080 as port. For https://[::1]/status the last colon at position 3 is not beyond the "]" at position 5, so UrlPort falls through to the scheme's default of 443. For [::ffff:127.0.0.1]:8080 the host is "[::ffff:127.0.0.1]", whether mainDomainOnly is set, domainLevels is given, or both. With keepPort the same host keeps its ":8080".

Tests should pin those cases, plus a literal without a scheme, one in upper-case hex, and one with a zone that contains a dot. The path of a bracketed address deserves a case as well. On the other side, a host with an unclosed bracket, one with text directly after the "]", and one with non-hex letters in the brackets should keep their present results. An ordinary name with a port and a plain one without a port complete the set, since they exercise the changed comparison in UrlPort.

@@ -1,10 +1,32 @@
 #include "web/url.h"
+
+#include <string_view>
 
 #include "text/text_helpers.h"
 
 namespace sl {
 
 namespace {
+
+// Whether `inside`, in lower case, can stand between the brackets of an IPv6
+// literal: hex digits, ":" and ".", with two colons at least. A zone ("%" and
+// the name of an interface) may follow; its characters are not looked at.
+bool IsIpv6Address(std::string_view inside) {
+  const std::string_view digits = inside.substr(0, inside.find('%'));
+  if (digits.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+  return digits.find(':') != digits.rfind(':');
+}
+
+// Position of the "]" that closes an IPv6 literal at the start of `host`, or 0
+// when the host is anything else. Only a port may follow the literal.
+int32_t Ipv6LiteralEnd(const Text& host) {
+  if (TextLeft(host, 1) != Text("[")) return 0;
+  const int32_t end = TextFind(host, "]");
+  if (end == -1) return 0;
+  if (end < TextLength(host) && host.ByteAt(end + 1) != ':') return 0;
+  const std::string_view inside = host.View().substr(1, static_cast<size_t>(end) - 2);
+  return IsIpv6Address(inside) ? end : 0;
+}
 
 // Method A: the host between the scheme and the next "/".
 Text HostAfterScheme(Text u, bool mainDomainOnly) {
@@ -15,7 +37,8 @@
     if (TextFind(u, "http://") == -1) u = TextConcat("http://", u);
     u = TextBetween(u, "http://", "/");
   }
-  if (mainDomainOnly) {
+  // The dots of an IPv6 literal with an IPv4 tail do not separate labels.
+  if (mainDomainOnly && Ipv6LiteralEnd(u) == 0) {
     TextArray labels = TextSplit(u, ".");
     const int32_t count = ArrayCount(labels);
     if (count >= 2) u = TextConcat(labels.Member(count - 1), ".", labels.Member(count));
@@ -29,6 +52,8 @@
   u = TextReplace(u, "http://", std::nullopt, true);
   u = TextReplace(u, "https://", std::nullopt, true);
   if (const int32_t slash = TextFind(u, "/"); slash != -1) u = TextLeft(u, slash - 1);
+  // An IPv6 literal has no labels to count.
+  if (Ipv6LiteralEnd(u) != 0) return u;
   const int32_t length = TextLength(u);
   int32_t p = length;
   // Once a search fails every later one fails too.
@@ -49,13 +74,17 @@
   Text u = domainLevels ? HostByLevels(lower, mainDomainOnly, *domainLevels)
                         : HostAfterScheme(lower, mainDomainOnly);
   if (keepPort) return u;
+  // The brackets stay: they are part of the host as an address writes it.
+  if (const int32_t end = Ipv6LiteralEnd(u); end != 0) return TextLeft(u, end);
   if (const int32_t colon = TextFind(u, ":"); colon != -1) return TextLeft(u, colon - 1);
   return u;
 }
 
 int32_t UrlPort(const Text& address) {
   const Text host = UrlHost(address, false, true);
-  if (const int32_t colon = TextFindLast(host, ":"); colon != -1) {
+  // A colon inside the brackets of an IPv6 literal does not start a port. For
+  // any other host the end is 0, and every colon found lies beyond it.
+  if (const int32_t colon = TextFindLast(host, ":"); colon > Ipv6LiteralEnd(host)) {
     return TextToInt(TextRight(host, TextLength(host) - colon));
   }
   return TextLeft(TextToLower(address), 5) == Text("https") ? 443 : 80;
